A broken test fixture is supposed to abort, but some mistakes in the verse notation slip through. A mistyped special code such as `{0x1O}` or `{zz}` silently becomes another code or none, and one above 16 bits is cut down. When a fixture does abort, the message never says which verse is at fault. Malformed special codes and braces inside a word should abort, naming the verse and the position in its text. An encoder refusal should also point at suspect verses and words. An incompletely written file should abort, and a failed temporary directory should give the system's reason. Valid notation must parse as before.

The contract is that a broken fixture stops the process, because an error that is carried on turns up later as a confusing failure in a test of the reader. `ParseToken` keeps that contract for one mistake only: a special code without its closing brace. Every other mistake in a special code passes, and the one message that exists quotes the token without saying which verse it comes from.

The cause is the `strtoul` call. It gets `nullptr` for its end pointer, so nobody learns where the number stopped, and its result goes straight through a cast to `USHORT`. Take the text `life to-day, {0x1O}LORD`, where a capital O is typed for the last zero. `strtoul` reads `0x1`, stops at the O, and the word gets special code 1 instead of 0x10. With `{zz}` the result is 0, which the encoder's header defines as no special escape. With `{0x10010}` the cast keeps 0x10. In all three cases the fixture builds a word that its text does not describe.

In the new code `TakeSpecialCode` requires that the number starts with a digit, that `strtoul` consumes all of it, and that the value is at most 0xFFFF. The digit test is needed because `strtoul` accepts a sign, so `{-1}` would otherwise be judged only by its wrapped value. Base 0 stays, so `{0x10}` and `{16}` still give the same code. The example above now aborts with `special code that is not a number in {0x1O}LORD (character 14)` when it is parsed by itself, and with the verse in front of the character when it comes from `MakeInput`.

The present test `tok.size() > 2` also lets `{}` and a lone `{` through as letters. I treat every token that starts with `{` as one with a special code, so these two abort like the others. `{0}` remains valid and still means no code. A code with nothing behind it, such as `{0x10}`, still yields an empty word that carries the code, because that follows from the present parsing and a fixture may use it.

A brace further inside the token is the related mistake: `"{0x10}LORD` puts the quote before the code, and today the braces and digits simply become letters of the word. `EncodeCompactWord` accepts only letters and the apostrophe, so such a word cannot be written anyway. Refusing it in the parser loses nothing that works and reports the mistake where it was typed. I do not refuse other odd characters there, because a test of the encoder may well want to hand it such a word.

The same consideration decides what `MakeInput` does. The encoder's tests build deliberately bad inputs with it, for instance an abbreviation that is too long, and expect the encoder to refuse them. So `MakeInput` must not start judging book numbers, chapter order or letters. It only passes on where each verse stands: the abbreviation, the book, the chapter and the number it has just worked out.

That place travels as a small struct and becomes text only when something is wrong. Building the string for every verse would be simpler, but benchmarks write a translation the size of a whole Bible through this code, and preparing tens of thousands of messages that nobody reads would be wasteful. `ParseWords` has no verse to name, so it passes a null pointer and its messages give only the character position. I count characters of the text rather than words, because a hyphenated token becomes several words and a word count would be ambiguous.

`ParseToken` as it stands peels the token through one shared `EncodedWord` that it changes while copying pieces from it. With more refusals added, that becomes hard to follow, so I split it into steps: the special code, the opening quotes, the trailing marks, and then the pieces between hyphens. The loop that walks back over the trailing marks keeps its lines, including the apostrophe rule, since its behaviour is subtle and nothing here asks for a change to it.

The hyphen loop is where a slip would alter valid fixtures, so I check it against the present rules. Today the first piece of several gets the opening quotes, the special code and `WF_TRAILHYPHEN`; middle pieces get only `WF_TRAILHYPHEN`; the last gets the trailing marks. The new loop says this directly: a piece that starts at 0 takes the opening part, and a piece without a following hyphen takes the rest. A token of `to-day,` with an opening double quote gives `to` with `WF_PREQUOTE` and `WF_TRAILHYPHEN`, then `day` with `WF_TRAILCOMMA`, both before and after. Capital flags are added to each piece as they are now, and a body ending in a hyphen still yields a final empty piece.

For a refusal by the encoder, `WriteTranslation` currently prints only the encoder's message. Whether that message names the verse would have to be checked, and I do not want to depend on it. After a refusal I therefore go over the verses once: a book number outside the book list, a verse that falls back to an earlier book or chapter, and a word that `EncodeCompactWord` rejects each give one line with its place. The look happens only when the process is about to abort, so it cannot turn a good fixture into a bad one. If it finds nothing, the encoder's message stands alone as today.

A slip in generated text can repeat in thousands of verses, so the list stops after ten lines and gives the number of the rest. The start of the message, `fixture refused: ` followed by the encoder's text, stays as it is, and so does `unclosed special code in ` followed by the token. A death test that matches either beginning keeps matching.

`WriteFile` has the same kind of gap. It checks that the file opened but not that the bytes arrived. On a full disk it leaves a short file, and the reader then gets blamed for refusing it. Buffered bytes may fail only when they are flushed, so I close the stream explicitly and test it afterwards. For `mkdtemp` the failure is already caught; only the reason is missing, and `errno` holds it.

Throwing an exception instead of aborting would let one test fail while the others run on. But `Die` is this code's established way, the documentation of `WriteTranslation` promises an abort, and benchmarks and fuzz targets use the same helpers without a test framework to catch anything. I stay with the abort.

Tests should pin down both sides. For valid text, `{16}a` and `{0x10}a` should give equal words, and the quoted `to-day,` should keep its two pieces and flags. Death tests should cover `{zz}a`, `{}a`, `{0x10000}a`, `{0x1O}a` and `a{1}`, and one through `MakeInput` should match the book, chapter and verse in the message. `WriteTranslation` with a seventeen-letter word should abort with a line that names that word's verse.

@@ -5,7 +5,8 @@
  * OpenTestSlot then loads them by prefix. The loader looks in the current directory, so a TempDir
  * normally has to be alive before files are written and a slot is opened. The slot helpers all
  * work on the state that Slots() returns, which a FreshSlotState supplies and cleans up. Broken
- * fixtures abort the process rather than return an error.
+ * fixtures abort the process rather than return an error; where the mistake lies in a verse, the
+ * message names the verse.
  */
 #include "textstore/testing/fixture.h"
 
@@ -67,23 +68,70 @@
   std::abort();
 }
 
-// Peels the token from the outside in: special code, opening quotes, trailing marks, then
-// hyphenated parts. For "to-day, with an opening quote, the first piece is "to" with WF_PREQUOTE
-// and WF_TRAILHYPHEN, the second "day" with WF_TRAILCOMMA.
-void ParseToken(std::string_view tok, std::vector<EncodedWord>* out) {
-  EncodedWord w;
-  if (tok.size() > 2 && tok[0] == '{') {
-    const size_t close = tok.find('}');
-    if (close == std::string_view::npos) Die("unclosed special code in " + std::string(tok));
-    // Base 0 lets the number be written in hex or decimal: {0x10} and {16} give the same code.
-    w.special = static_cast<USHORT>(
-        std::strtoul(std::string(tok.substr(1, close - 1)).c_str(), nullptr, 0));
-    tok.remove_prefix(close + 1);
-  }
-  while (!tok.empty() && (tok[0] == '"' || tok[0] == '\'')) {
-    w.flags |= tok[0] == '"' ? WF_PREQUOTE : WF_PRESINGLEQUOTE;
-    tok.remove_prefix(1);
-  }
+// Where a verse stands in its fixture. Kept as numbers and made into text only for a message, since
+// a large fixture has tens of thousands of verses.
+struct VersePlace {
+  std::string_view abbreviation;
+  int book;
+  int chapter;
+  int verse;
+};
+
+std::string PlaceText(const VersePlace& place) {
+  return std::string(place.abbreviation) + " book " + std::to_string(place.book) + " chapter " +
+         std::to_string(place.chapter) + " verse " + std::to_string(place.verse);
+}
+
+// One token of the notation and where it stands.
+struct TokenPlace {
+  const VersePlace* verse;  // null for text that belongs to no verse
+  std::string_view token;
+  size_t character;  // 1-based, in the text the token comes from
+};
+
+[[noreturn]] void DieInToken(const std::string& what, const TokenPlace& at) {
+  const std::string verse = at.verse != nullptr ? PlaceText(*at.verse) + ", " : "";
+  Die(what + " in " + std::string(at.token) + " (" + verse + "character " +
+      std::to_string(at.character) + ")");
+}
+
+constexpr USHORT kOpeningQuotes = static_cast<USHORT>(WF_PREQUOTE | WF_PRESINGLEQUOTE);
+
+// Takes the special code off the front of *rest and returns it; 0 when there is none. The code has
+// to be one whole number that fits a USHORT: read in part or cut down, it would give the fixture a
+// word that its text does not describe.
+USHORT TakeSpecialCode(std::string_view* rest, const TokenPlace& at) {
+  if (rest->empty() || rest->front() != '{') return 0;
+  const size_t close = rest->find('}');
+  if (close == std::string_view::npos) DieInToken("unclosed special code", at);
+  const std::string number(rest->substr(1, close - 1));
+  // strtoul accepts a sign, so the first character is tested as well; an empty number has '\0'
+  // there.
+  const bool starts_with_digit = number[0] >= '0' && number[0] <= '9';
+  // Base 0 lets the number be written in hex or decimal: {0x10} and {16} give the same code.
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(number.c_str(), &end, 0);
+  if (!starts_with_digit || end != number.c_str() + number.size()) {
+    DieInToken("special code that is not a number", at);
+  }
+  if (code > 0xFFFF) DieInToken("special code above 0xFFFF", at);
+  rest->remove_prefix(close + 1);
+  return static_cast<USHORT>(code);
+}
+
+// Takes the opening quotes off the front of *rest and returns their flags.
+USHORT TakeOpeningQuotes(std::string_view* rest) {
+  USHORT flags = 0;
+  while (!rest->empty() && (rest->front() == '"' || rest->front() == '\'')) {
+    flags |= rest->front() == '"' ? WF_PREQUOTE : WF_PRESINGLEQUOTE;
+    rest->remove_prefix(1);
+  }
+  return flags;
+}
+
+// Takes the trailing marks off the end of *rest and returns their flags.
+USHORT TakeTrailingMarks(std::string_view* rest) {
+  const std::string_view tok = *rest;
   // Walks back from the end while it sees marks: him!' goes from 5 to 3 and leaves "him" as the
   // body.
   size_t end = tok.size();
@@ -93,61 +141,126 @@
     --end;
   }
   // The marks are OR-ed together, so their order and any repeats are not kept.
-  for (size_t i = end; i < tok.size(); ++i) w.flags |= TrailFlag(tok[i]);
-  std::string_view body = tok.substr(0, end);
-  // Tested after the marks are gone, so "_," becomes an empty word that still carries its comma.
-  if (body == "_") body = "";
-  // Hyphenated: each part but the last ends with a hyphen.
+  USHORT flags = 0;
+  for (size_t i = end; i < tok.size(); ++i) flags |= TrailFlag(tok[i]);
+  *rest = tok.substr(0, end);
+  return flags;
+}
+
+// Gives the piece its letters in lower case, and the capitals they are written with as a flag.
+void SetLetters(std::string_view part, EncodedWord* piece) {
+  // Only the first two characters decide: "LORD" gets WF_CAPALL, while "God" and the single letter
+  // "I" get WF_CAPFIRST.
+  if (part.size() > 1 && IsUpper(part[0]) && IsUpper(part[1])) {
+    piece->flags |= WF_CAPALL;
+  } else if (!part.empty() && IsUpper(part[0])) {
+    piece->flags |= WF_CAPFIRST;
+  }
+  piece->letters = std::string(part);
+  for (char& c : piece->letters) {
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Splits the body at its hyphens into words; each but the last ends with a hyphen. `outer` holds
+// the special code and the flags of the whole token.
+void AppendPieces(std::string_view body, const EncodedWord& outer, std::vector<EncodedWord>* out) {
   size_t start = 0;
   // Runs at least once, so an empty body still yields a word. A body ending in a hyphen yields a
   // last, empty piece.
   while (true) {
     const size_t dash = body.find('-', start);
-    std::string_view part =
-        body.substr(start, dash == std::string_view::npos ? body.npos : dash - start);
-    EncodedWord piece = w;
-    piece.letters = std::string(part);
-    if (dash != std::string_view::npos) {
-      // A piece before a hyphen gets no trailing marks; those stay in w for the last piece. The
-      // opening quotes and the special code are then cleared from w, so only the first piece has
-      // them.
-      piece.flags =
-          static_cast<USHORT>((w.flags & (WF_PREQUOTE | WF_PRESINGLEQUOTE)) | WF_TRAILHYPHEN);
-      w.flags &= static_cast<USHORT>(~(WF_PREQUOTE | WF_PRESINGLEQUOTE));
-      w.special = 0;
-    } else if (start != 0) {
-      piece.special = 0;
+    const bool last = dash == std::string_view::npos;
+    EncodedWord piece;
+    // The special code and the opening quotes belong to the first piece, the trailing marks to the
+    // last. A body without a hyphen is both.
+    if (start == 0) {
+      piece.special = outer.special;
+      piece.flags = static_cast<USHORT>(outer.flags & kOpeningQuotes);
     }
-    // Only the first two characters decide: "LORD" gets WF_CAPALL, while "God" and the single
-    // letter "I" get WF_CAPFIRST. This must come before the letters are lowered below, which loses
-    // the case.
-    if (part.size() > 1 && IsUpper(part[0]) && IsUpper(part[1])) {
-      piece.flags |= WF_CAPALL;
-    } else if (!part.empty() && IsUpper(part[0])) {
-      piece.flags |= WF_CAPFIRST;
+    piece.flags |= static_cast<USHORT>(last ? outer.flags & ~kOpeningQuotes : WF_TRAILHYPHEN);
+    SetLetters(body.substr(start, last ? body.npos : dash - start), &piece);
+    out->push_back(piece);
+    if (last) break;
+    start = dash + 1;
+  }
+}
+
+// Peels the token from the outside in: special code, opening quotes, trailing marks, then
+// hyphenated parts. For "to-day, with an opening quote, the first piece is "to" with WF_PREQUOTE
+// and WF_TRAILHYPHEN, the second "day" with WF_TRAILCOMMA.
+void ParseToken(const TokenPlace& at, std::vector<EncodedWord>* out) {
+  std::string_view rest = at.token;
+  EncodedWord outer;
+  outer.special = TakeSpecialCode(&rest, at);
+  outer.flags = TakeOpeningQuotes(&rest);
+  outer.flags |= TakeTrailingMarks(&rest);
+  // The code comes before everything else in a token, so a brace that is left is misplaced.
+  if (rest.find_first_of("{}") != std::string_view::npos) DieInToken("brace inside a word", at);
+  // Tested after the marks are gone, so "_," becomes an empty word that still carries its comma.
+  if (rest == "_") rest = "";
+  AppendPieces(rest, outer, out);
+}
+
+// What the verses themselves show to be wrong, one entry per fault. For an input that the encoder
+// has refused; it does not repeat all of the encoder's checks, so it may find nothing.
+std::vector<std::string> VerseFaults(const ImageInput& in) {
+  std::vector<std::string> faults;
+  const EncodedVerse* before = nullptr;
+  for (const EncodedVerse& v : in.verses) {
+    const std::string place = PlaceText({in.abbreviation, v.book, v.chapter, v.verse});
+    if (v.book == 0 || v.book > in.books.size()) {
+      faults.push_back(place + ": not one of the " + std::to_string(in.books.size()) + " books");
     }
-    for (char& c : piece.letters) {
-      if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    if (before != nullptr &&
+        (v.book < before->book || (v.book == before->book && v.chapter < before->chapter))) {
+      faults.push_back(place + ": comes after book " + std::to_string(before->book) + " chapter " +
+                       std::to_string(before->chapter));
     }
-    out->push_back(piece);
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-}
-
-}  // namespace
-
-std::vector<EncodedWord> ParseWords(std::string_view text) {
+    before = &v;
+    for (const EncodedWord& w : v.words) {
+      COMPACT_WORD packed;
+      // The empty word is written without letters.
+      if (w.letters.empty() || EncodeCompactWord(w.letters, &packed)) continue;
+      const bool too_long = w.letters.size() > static_cast<size_t>(kWordLetters);
+      faults.push_back(place + ": \"" + w.letters + "\" " +
+                       (too_long ? "is longer than " + std::to_string(kWordLetters) + " letters"
+                                 : "has a character that is no letter or apostrophe"));
+    }
+  }
+  return faults;
+}
+
+// The faults as lines to follow a message. Only the first few, because a slip in a generated text
+// can come back in every verse.
+std::string FaultLines(const std::vector<std::string>& faults) {
+  constexpr size_t kShown = 10;
+  std::string lines;
+  for (size_t i = 0; i < faults.size() && i < kShown; ++i) lines += "\n  " + faults[i];
+  if (faults.size() > kShown) {
+    lines += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+  }
+  return lines;
+}
+
+// The words of a text in the notation; `verse` is null when the text belongs to no verse.
+std::vector<EncodedWord> ParseText(std::string_view text, const VersePlace* verse) {
   std::vector<EncodedWord> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     size_t j = i;
     while (j < text.size() && text[j] != ' ') ++j;
-    if (j > i) ParseToken(text.substr(i, j - i), &words);
+    if (j > i) ParseToken({verse, text.substr(i, j - i), i + 1}, &words);
     i = j;
   }
   return words;
+}
+
+}  // namespace
+
+std::vector<EncodedWord> ParseWords(std::string_view text) {
+  return ParseText(text, nullptr);
 }
 
 // Numbering restarts at 1 whenever book or chapter differs from the verse just before, so the
@@ -164,7 +277,8 @@
     const auto& v = verses[i];
     const bool same = i > 0 && verses[i - 1].book == v.book && verses[i - 1].chapter == v.chapter;
     number = same ? static_cast<USHORT>(number + 1) : 1;
-    in.verses.push_back(EncodedVerse{v.book, v.chapter, number, ParseWords(v.text)});
+    const VersePlace place{in.abbreviation, v.book, v.chapter, number};
+    in.verses.push_back(EncodedVerse{v.book, v.chapter, number, ParseText(v.text, &place)});
   }
   return in;
 }
@@ -245,6 +359,9 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) Die("cannot write " + path);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  f.close();
+  if (!f) Die("cannot write all of " + path);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -296,7 +413,7 @@
 TranslationImage WriteTranslation(const ImageInput& in, const std::string& dir) {
   TranslationImage img;
   Status s = BuildTranslationImage(in, &img);
-  if (!s.ok()) Die("fixture refused: " + s.message());
+  if (!s.ok()) Die("fixture refused: " + s.message() + FaultLines(VerseFaults(in)));
   // The names are taken by position, so this order must match the one TranslationFileNames
   // returns.
   const auto names = TranslationFileNames(in.abbreviation);
@@ -311,7 +428,7 @@
 TempDir::TempDir() {
   // A writable array, because mkdtemp puts the chosen name in place of the X's.
   char buf[] = "/tmp/qvtestXXXXXX";
-  if (mkdtemp(buf) == nullptr) Die("mkdtemp failed");
+  if (mkdtemp(buf) == nullptr) Die(std::string("mkdtemp failed: ") + std::strerror(errno));
   path_ = buf;
   old_cwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
